Simplify how the dispatcher refuses calls. The rule that arguments must be one object of named values, with null standing for none, is applied separately for text arguments and again just before a command runs, so a text call goes through it twice. The error answers are also assembled by hand wherever they occur, and the two blocking calls repeat the same waiting code. A change to the rule or to the shape of an error must currently be made in several places that can drift apart. Keep every answer, error text and threading behaviour exactly as it is today.

The weakness here is repetition in the paths that refuse a call. `read_text_args` turns a null value into an empty object and refuses anything that is not an object. `run` then does the same two steps on its own `args`. Both use `not_an_object` for the wording, but the rule itself, meaning which values are accepted and what null means, is written out twice.

For a text call this also means the rule runs twice. By the time `dispatch_text` reaches `run`, `read_text_args` has already replaced null and refused arrays and bare values, so the second check cannot fail. The check in `run` matters only for `dispatch`, which passes on whatever `Json` the host gave it. I want the check to sit where unchecked arguments come in, and `run` to rely on receiving an object.

The answers themselves are the second repetition. `Answer{false, Json(...)}` is spelled out nine times across these functions, for unreadable arguments, unknown names, escaped exceptions and a stopped pool. In addition, the prefix "invalid JSON arguments for command `" is typed once in `not_an_object` and once more in the parse-failure branch of `read_text_args`. If one of the two prefixes is reworded, the other can easily be missed.

The third repetition is in `call` and `call_text`. Each creates a promise, takes its future, passes a reply that sets the value, answers the not-found error when the name is foreign, and otherwise waits. The two bodies differ only in which dispatch function they start.

I handle this with four small helpers in the anonymous namespace. `refusal` builds a failed answer from a text. `invalid_arguments` adds the shared prefix and the command name. `refuse_unnamed` applies the object rule: it replaces null in place and returns an answer only when the call must be refused. `wait_for_answer` holds the promise and takes the start of the call as a callable. None of them needs a private member of `Dispatcher`, so the class declaration stays as it is.

An alternative is to leave the check in `run` and drop it from `read_text_args`. That does not work well, because `decode_text` also goes through `read_text_args` and calls `entry->decode` without ever reaching `run`. A text of `[]` would then get as far as decoding instead of being refused. Checking in `read_text_args` and in `dispatch` covers both kinds of input, and each call is checked once.

Moving the check into `dispatch` needs a value that can be modified, because `args` arrives as a const reference. I copy it into `named` and move that into `run`. Today the by-value parameter of `run` already makes one copy at this point, so the number of copies stays at one. The refusal is still given through `reply` on the calling thread, and `dispatch` still returns true, since the command is known and has been answered.

The `bytes_payload` condition in the old check needs some care. It exempts calls whose payload was raw bytes from the object rule. `dispatch_bytes` passes an empty object as the arguments, which satisfies the rule anyway, so nothing is lost when the condition goes away with the check. The flag itself still has to reach `commands::Call`, because the argument producers use it to report the bytes-payload error. I leave a short comment in `run` that states what its callers guarantee about `args`.

As an example, take `dispatch("get_meeting", args, reply)` with `args` being the array `[1]`. Under the present lines, `run` finds that it is neither null nor an object and replies with a failed answer reading "invalid JSON arguments for command `get_meeting`: expected an object of named arguments, found array". Under the new lines, `dispatch` obtains the same text from `refuse_unnamed` and replies before `run` is entered. With null instead of `[1]`, both versions continue with an empty object.

For the blocking form, consider `call_text("nope", "{")`. The name is looked up first, so the broken JSON is never parsed, and the answer is "Command nope not found", which the dispatcher tests already expect. With `wait_for_answer`, `dispatch_text` still returns false without making a reply, and the helper then answers the same not-found text. The promise stays a local of the function that waits on it, so for a known command it remains in scope until `future.get()` has the answer, just as it does now.

Inside the exception guard only the construction of the answers changes. An asynchronous command still answers its `failure_prefix` followed by the message, and a synchronous one still answers the "failed unexpectedly" text. The `commands::Call` built in `guarded` resembles the one in `decode_text`, but I leave both alone: a helper for it would need five parameters to replace one short initialiser, which would not make either function easier to read.

The existing tests probably cover most of this, since they compare whole error texts. What I would want pinned down is that an array and null passed to `dispatch`, and the same two values passed as text, give matching results in both forms: the same refusal for the array, and a normal run for null. A refused asynchronous command should also have its reply made before `dispatch` returns. These checks hold under the present code as well, so they can serve as a guard for the refactoring.

@@ -71,20 +71,40 @@
   return out;
 }
 
-std::string not_an_object(std::string_view command, const Json& args) {
-  return "invalid JSON arguments for command `" + std::string(command) +
-         "`: expected an object of named arguments, found " + args.type_name();
+// A failed call whose error value is `text`.
+Answer refusal(std::string text) { return Answer{false, Json(std::move(text))}; }
+
+// The answer to arguments that are unusable as a whole.
+Answer invalid_arguments(std::string_view command, const std::string& reason) {
+  return refusal("invalid JSON arguments for command `" + std::string(command) + "`: " + reason);
+}
+
+// Arguments travel as one object keyed by name; null stands for none, as the
+// hosts send it, and becomes an empty object. Anything else (an array, a bare
+// value) would read as "no arguments" and run the command regardless: the
+// answer returned refuses it.
+std::optional<Answer> refuse_unnamed(std::string_view command, Json& args) {
+  if (args.is_null()) args = Json::object();
+  if (args.is_object()) return std::nullopt;
+  return invalid_arguments(command, std::string("expected an object of named arguments, found ") + args.type_name());
+}
+
+// Hands `start` a reply and waits for the answer; when `start` returns false
+// (a foreign name, no reply is made) the answer is the not-found error.
+template <class Start>
+Answer wait_for_answer(std::string_view name, Start start) {
+  std::promise<Answer> answer;
+  auto future = answer.get_future();
+  if (!start([&answer](Answer a) { answer.set_value(std::move(a)); }))
+    return refusal(Dispatcher::not_found(name));
+  return future.get();
 }
 
 // The arguments of a text call, or the answer that refuses them.
 std::expected<ParsedArgs, Answer> read_text_args(std::string_view command, std::string_view text) {
   auto parsed = parse_args(text.empty() ? std::string_view("{}") : text);
-  if (!parsed)
-    return std::unexpected(Answer{
-        false, Json("invalid JSON arguments for command `" + std::string(command) +
-                    "`: " + core::text::lossy_utf8(parsed.error()))});
-  if (parsed->value.is_null()) parsed->value = Json::object();
-  if (!parsed->value.is_object()) return std::unexpected(Answer{false, Json(not_an_object(command, parsed->value))});
+  if (!parsed) return std::unexpected(invalid_arguments(command, core::text::lossy_utf8(parsed.error())));
+  if (auto refused = refuse_unnamed(command, parsed->value)) return std::unexpected(std::move(*refused));
   return std::move(*parsed);
 }
 
@@ -108,7 +128,12 @@
 bool Dispatcher::dispatch(std::string_view name, const Json& args, Reply reply) {
   const commands::Entry* entry = table_.find(name);
   if (!entry) return false;
-  run(*entry, args, {}, false, std::move(reply));
+  Json named = args;
+  if (auto refused = refuse_unnamed(entry->name, named)) {
+    reply(std::move(*refused));
+    return true;
+  }
+  run(*entry, std::move(named), {}, false, std::move(reply));
   return true;
 }
 
@@ -133,7 +158,7 @@
 
 Answer Dispatcher::decode_text(std::string_view name, std::string_view args_text) {
   const commands::Entry* entry = table_.find(name);
-  if (!entry) return Answer{false, Json(not_found(name))};
+  if (!entry) return refusal(not_found(name));
   auto parsed = read_text_args(name, args_text);
   if (!parsed) return std::move(parsed.error());
   commands::Call call{entry->name, parsed->value, app_, parsed->duplicates.empty() ? nullptr : &parsed->duplicates,
@@ -143,14 +168,8 @@
 
 void Dispatcher::run(const commands::Entry& entry, Json args, Duplicates duplicates, bool bytes_payload,
                      Reply reply) {
-  // Arguments travel as one object keyed by name; null stands for none, as
-  // the hosts send it. Anything else (an array, a bare value) would read as
-  // "no arguments" and run the command regardless.
-  if (args.is_null()) args = Json::object();
-  if (!bytes_payload && !args.is_object()) {
-    reply(Answer{false, Json(not_an_object(entry.name, args))});
-    return;
-  }
+  // `args` is an object by now: dispatch() and dispatch_text() refuse anything
+  // else, and dispatch_bytes() passes an empty one.
   auto guarded = [this, &entry, bytes_payload](const Json& call_args, const Duplicates& dups) -> Answer {
     commands::Call call{entry.name, call_args, app_, dups.empty() ? nullptr : &dups, bytes_payload};
     try {
@@ -159,8 +178,8 @@
       std::string message = crash::current_exception_message();
       crash::record("command " + entry.name + ": " + message);
       core::log::line("dispatch: ", "command " + entry.name + " failed unexpectedly");
-      if (entry.mode == commands::Mode::async) return Answer{false, Json(entry.failure_prefix + message)};
-      return Answer{false, Json("command " + entry.name + " failed unexpectedly: " + message)};
+      if (entry.mode == commands::Mode::async) return refusal(entry.failure_prefix + message);
+      return refusal("command " + entry.name + " failed unexpectedly: " + message);
     }
   };
 
@@ -171,23 +190,15 @@
   auto job = [guarded, args = std::move(args), duplicates = std::move(duplicates), reply]() {
     reply(guarded(args, duplicates));
   };
-  if (!pool_->submit(job)) reply(Answer{false, Json(entry.failure_prefix + "the application is shutting down")});
+  if (!pool_->submit(job)) reply(refusal(entry.failure_prefix + "the application is shutting down"));
 }
 
 Answer Dispatcher::call(std::string_view name, const Json& args) {
-  std::promise<Answer> answer;
-  auto future = answer.get_future();
-  if (!dispatch(name, args, [&answer](Answer a) { answer.set_value(std::move(a)); }))
-    return Answer{false, Json(not_found(name))};
-  return future.get();
+  return wait_for_answer(name, [&](Reply reply) { return dispatch(name, args, std::move(reply)); });
 }
 
 Answer Dispatcher::call_text(std::string_view name, std::string_view args_text) {
-  std::promise<Answer> answer;
-  auto future = answer.get_future();
-  if (!dispatch_text(name, args_text, [&answer](Answer a) { answer.set_value(std::move(a)); }))
-    return Answer{false, Json(not_found(name))};
-  return future.get();
+  return wait_for_answer(name, [&](Reply reply) { return dispatch_text(name, args_text, std::move(reply)); });
 }
 
 }  // namespace shell
